When something goes wrong before the timing checks in the speed tests, the tests mislead. A speed name that does not parse leads to undefined behaviour instead of a failure. A program that prints no tick count or no loop count is judged as if it had reported a made-up number, and a return code of 255 even agrees with a missing tick count. In these cases the affected speed should fail with a message that says what is missing, and the remaining speeds should still run. What the tests expect of working programs stays the same.

Both tests turn a speed name into a machine and then read a number from the console. Each of these steps can come up empty, and neither handles that case honestly. ParseSpeed returns an optional, and both tests dereference it on the spot with *ParseSpeed(c.speed). If a name ever stops parsing, that is undefined behaviour: the machine may run at some arbitrary speed, or the test binary may crash, and nothing points at the name.

The second gap is in NumberAfter. It answers -1 when the label is missing, but it passes nullptr as the end pointer of strtol, so it cannot tell a printed 0 from no digits at all. Its comment promises the number or -1, yet a console that stops right after the label yields 0. The callers then treat -1 and 0 as measurements.

The tick test shows why the -1 sentinel is a poor choice. Suppose LOOPTIME.COM dies with a divide error before it prints anything. The calibration test expects return code 0xFF for that fault, so code is 255. At present ticks is -1, and -1 & 0xFF is also 255, so EXPECT_EQ(code, ticks & 0xFF) passes. The lower bound does still fail, because -1 is below expected - 1.0 for any positive expected. However, the failure reads as a loop that ran too fast, when in fact there was no count at all. With an optional result the same run fails with "no tick count; return code 255, EXEC error 0", followed by the console text.

The other example is a console that ends in "ticks " with nothing behind it, and a return code of 0. Today NumberAfter gives 0, the return code check passes again, and only the lower bound can object. That bound accepts 0 whenever expected is at most 1.0. The present rows probably all expect more ticks than that, but the check should not depend on it. In the new helper, strtol leaves end equal to text, the helper returns std::nullopt, and the case fails for the right reason. A printed "ticks 0" still gives 0 and still goes through the range checks.

I prefer std::optional<long> to keeping -1 and comparing against it in each caller. A sentinel that is a valid long can slip into arithmetic such as the & 0xFF mask, as it does here, whereas an optional has to be unwrapped explicitly. ParseSpeed already uses the same type for the same purpose, so both failures read alike in the tests.

For reporting, ASSERT_TRUE would be shorter, but it returns from the whole test and hides the remaining rows. Each row builds its own DosMachine, so one bad row says nothing about the next. ADD_FAILURE followed by continue keeps them independent, and the calibration loop already uses continue after its divide error checks. The message carries the return code and exec_error, because DosMachine::Run returns -1 when EXEC fails and leaves the DOS error in exec_error. That separates a program that never started from one that started and printed nothing.

In the calibration test, a null speed still means the model's own speed, so DefaultSpeed has to fit into the same optional. The conditional expression does that, since a Speed converts to std::optional<Speed>. The check has to come before SpeedName, which needs a real speed, so the failure message names c.speed directly. Only ParseSpeed can produce the empty value, so c.speed is never null when it is printed. In the tick test, SCOPED_TRACE(c.speed) already names the row.

The expectations for working programs do not move: the return code must still match the low byte of the ticks, the tick bounds stay one tick either side, and the loop count keeps its 5 percent tolerance. The return code check in the tick test also prints the console now, as the checks beside it do. The file needs <optional> for the new result type. I see no need for a separate test of the helper, because the rows already take its successful path and the empty paths end in explicit failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/vpc/dos/dos_test_util.h"
@@ -18,11 +19,16 @@
 // The BIOS tick: 65,536 periods of the timer's 1.193182 MHz input.
 constexpr double kTickMs = 65536.0 / 1193.182;
 
-// The number after `label` in the console's text, or -1.
-long NumberAfter(const std::string& console, const std::string& label) {
+// The number after `label` in the console's text; nothing when the label is missing or
+// no number follows it.
+std::optional<long> NumberAfter(const std::string& console, const std::string& label) {
   const size_t at = console.find(label);
-  if (at == std::string::npos) return -1;
-  return std::strtol(console.c_str() + at + label.size(), nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = console.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
 }
 
 TEST(Speed, ADelayLoopTakesTheTicksOfItsWorkAtTheRate) {
@@ -43,15 +49,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    DosMachine dos(MachineOptions{.cpu = c.cpu, .speed = *ParseSpeed(c.speed)});
+    const std::optional<Speed> speed = ParseSpeed(c.speed);
+    if (!speed) {
+      ADD_FAILURE() << c.speed << " is not a speed";
+      continue;
+    }
+    DosMachine dos(MachineOptions{.cpu = c.cpu, .speed = *speed});
     dos.AddProgram("looptime.com", "LOOPTIME.COM");
     const int code = dos.Run("LOOPTIME.COM");
-    const long ticks = NumberAfter(dos.console, "ticks ");
-    EXPECT_EQ(code, ticks & 0xFF);
+    const std::optional<long> ticks = NumberAfter(dos.console, "ticks ");
+    if (!ticks) {
+      ADD_FAILURE() << "no tick count; return code " << code << ", EXEC error " << dos.exec_error
+                    << "\n" << dos.console;
+      continue;
+    }
+    EXPECT_EQ(code, *ticks & 0xFF) << dos.console;
     // The loop starts on a tick's edge and ends anywhere in a tick.
     const double expected = c.expected_ms / kTickMs;
-    EXPECT_GE(static_cast<double>(ticks), expected - 1.0) << dos.console;
-    EXPECT_LE(static_cast<double>(ticks), expected + 1.0) << dos.console;
+    EXPECT_GE(static_cast<double>(*ticks), expected - 1.0) << dos.console;
+    EXPECT_LE(static_cast<double>(*ticks), expected + 1.0) << dos.console;
   }
 }
 
@@ -70,9 +86,14 @@
       {CpuModel::k80386, "300000kips", -1},
   };
   for (const Case& c : cases) {
-    const Speed speed = c.speed != nullptr ? *ParseSpeed(c.speed) : DefaultSpeed(c.cpu);
-    SCOPED_TRACE(SpeedName(speed));
-    DosMachine dos(MachineOptions{.cpu = c.cpu, .speed = speed});
+    const std::optional<Speed> speed =
+        c.speed != nullptr ? ParseSpeed(c.speed) : DefaultSpeed(c.cpu);
+    if (!speed) {
+      ADD_FAILURE() << c.speed << " is not a speed";
+      continue;
+    }
+    SCOPED_TRACE(SpeedName(*speed));
+    DosMachine dos(MachineOptions{.cpu = c.cpu, .speed = *speed});
     dos.AddProgram("calib.com", "CALIB.COM");
     const int code = dos.Run("CALIB.COM");
     if (c.loops_a_ms < 0) {
@@ -81,8 +102,13 @@
       continue;
     }
     EXPECT_EQ(code, 0) << dos.console;
-    const long loops = NumberAfter(dos.console, "loops a ms ");
-    EXPECT_NEAR(static_cast<double>(loops), static_cast<double>(c.loops_a_ms),
+    const std::optional<long> loops = NumberAfter(dos.console, "loops a ms ");
+    if (!loops) {
+      ADD_FAILURE() << "no loop count; return code " << code << ", EXEC error " << dos.exec_error
+                    << "\n" << dos.console;
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(*loops), static_cast<double>(c.loops_a_ms),
                 static_cast<double>(c.loops_a_ms) * 0.05)
         << dos.console;
   }
